When preparing the scratch assets, a link or scene copy that fails can go unnoticed if a later one succeeds, so a measurement may run with assets missing. Any such failure should make the preparation fail, with an error naming the entry and the cause.

Both loops in PrepareWorldAssets pass the same ec to every filesystem call and do not look at it inside the loop. The error_code overloads of create_directory_symlink and copy_file clear ec on success, so after the loop it holds only the result of the last call. Whether a failure is noticed therefore depends on the order in which directory_iterator returns the entries, which the standard leaves unspecified. The draw measurement and several tests build their assets through this function, so a lost failure probably shows up much later as a missing resource.

Suppose the assets folder yields sky and then textures, and the sky link fails because that name already exists in the scratch folder. Today the textures link succeeds and clears ec, the check after the loop passes, and the function carries on without a fresh sky link. With the new check it returns std::nullopt at sky, and error holds "cannot link ", the path of sky and the system's message. Likewise, if Menu.json cannot be read and Shop.json is copied after it, ec is clear again when the loop ends. The new check returns at Menu.json with "cannot copy the scene ", its path and the cause.

I test ec right after each call and return there. Keeping the first error in a second variable would also work, but it would go on filling a folder that is already unusable, and it would lose the entry's name unless that were stored too. The check after the link loop stays, because a real folder that cannot be opened sets ec without the loop body running. A scenes folder that cannot be opened also leaves ec set after its loop, exactly as now.

A failure on the last link is already reported today, but its text changes to name the entry. A subfolder inside scenes also becomes a reliable failure, since copy_file does not copy directories. That makes a portable test: put a subfolder next to ordinary scene files, then expect no result and an error containing the subfolder's name, whatever the iteration order.

@@ -52,15 +52,29 @@
         error = "cannot make " + dir.string() + ": " + ec.message();
         return std::nullopt;
     }
-    for (const auto& entry : fs::directory_iterator(real, ec))
-        if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), dir / entry.path().filename(), ec);
+    for (const auto& entry : fs::directory_iterator(real, ec)) {
+        if (entry.path().filename() == "scenes") continue;
+        fs::create_directory_symlink(entry.path(), dir / entry.path().filename(), ec);
+        // Tested for each entry, because the next link that succeeds would clear the error.
+        if (ec) {
+            error = "cannot link " + entry.path().string() + ": " + ec.message();
+            return std::nullopt;
+        }
+    }
     if (ec) {
         error = "cannot link the assets of " + real.string() + ": " + ec.message();
         return std::nullopt;
     }
     // World.json is left out, since its edited version is written below.
-    for (const auto& entry : fs::directory_iterator(real / "scenes", ec))
-        if (entry.path().filename() != "World.json") fs::copy_file(entry.path(), dir / "scenes" / entry.path().filename(), ec);
+    for (const auto& entry : fs::directory_iterator(real / "scenes", ec)) {
+        if (entry.path().filename() == "World.json") continue;
+        fs::copy_file(entry.path(), dir / "scenes" / entry.path().filename(), ec);
+        // As with the links, a later copy that succeeds would hide this failure.
+        if (ec) {
+            error = "cannot copy the scene " + entry.path().string() + ": " + ec.message();
+            return std::nullopt;
+        }
+    }
     std::ifstream in(real / "scenes" / "World.json");
     // With exceptions off, bad JSON comes back as a discarded value, which the test below catches.
     engine::Json scene = engine::Json::parse(in, nullptr, false);
